When a settings path test fails, its output often does not say what went wrong. Two path cases that differ only in whether the program may write beside itself give the same label, and an empty parameter is hard to tell from none. A start file that could not be written shows up as a wrong result, a missing file reads as an empty one, and an exception stops the remaining cases unnamed. The platform test leaves out the full paths. Please make these failures name their case, cause and path, with every existing check kept.

These tests check the right things, but they explain themselves poorly when a check fails. The path to a settings file depends on the executable, the parameter, whether the place beside the program is writable, and what already exists on disk. Whoever reads a failure needs those inputs, and at present has to reconstruct several of them. I want to improve what the tests report and leave what they demand of SettingsFilePath as it is.

The clearest gap is the label in the Cases test. It streams c.executable, a space and c.parameter.value_or("(none)"), and it leaves out besideWritable. Yet besideWritable decides whether the beside path goes into location.unwritable, and so whether the per-user folder is expected. Take the executable /opt/varnok/bin/varnok-omblet with no parameter, once with besideWritable true and once with it false. Both give the label "/opt/varnok/bin/varnok-omblet (none)", although they test opposite branches.

The same label handles an empty parameter badly. value_or returns the empty string when the optional holds one, so the label ends in a bare space that is easy to overlook. The test's own comment says that an empty parameter counts as none, so this distinction is worth seeing. I will build the label in a small function, Describe, which quotes a parameter that is present and writes the word none without quotes when there is no parameter.

With Describe, the two example cases read "/opt/varnok/bin/varnok-omblet, parameter none, writable beside it" and "/opt/varnok/bin/varnok-omblet, parameter none, not writable beside it". An empty parameter appears as parameter "". An alternative is a hand-written title for each PathCase, but a title can drift away from the values next to it. A label computed from the fields cannot, and it leaves the table of cases alone.

The second weakness is in how the prepared-file test sets up its files. It calls root.Write and ignores the outcome. TempFolder::Write opens a stream, writes the content and returns the path without checking the stream, so a full or read-only temporary folder goes unnoticed. The test then runs SettingsFilePath against a state that the case did not intend. If the file named home is not written, for example, nothing blocks the user folder any more, and the failure would probably look like a wrong choice of path.

I will therefore put the setup behind a helper, Prepare, which creates the parent folders, writes the file and confirms that it holds the content. Each call sits in ASSERT_TRUE with c.what attached. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the later checks mean nothing once the starting state is wrong. It does end the whole test, but a temporary folder that refuses one file is likely to refuse the next one too.

Creating the folders inside Prepare also covers the kBothExist branch. Today that branch calls the throwing form of fs::create_directories on location.userFolder, so a failure leaves the test body as an exception that does not carry c.what. The error_code form lets Prepare return the folder and the system's message as an ordinary assertion failure. For a folder that already exists, create_directories sets no error, so preparing opt/varnok-omblet.INI works whether or not opt is there. The parent of home is the temporary root itself, which TempFolder has already created.

Reading back has a matching problem. TempFolder::Read returns an empty string for a file that it cannot open. If the per-user file is absent when the case expects "[Form1]\nTop=7\n", the present EXPECT_EQ reports an empty string against that text. The reader cannot tell whether the copy was never made or was made empty, and those two results point to different faults.

A second helper, FileHolds, first asks whether the path is a regular file and only then compares the content. In the example it reports the full path followed by "is missing or not a regular file". If the file exists but is empty, it says that the path holds "" instead of the expected text. I could change TempFolder::Read to throw, but that is shared test support and other tests may rely on the empty result. Keeping the distinction here avoids that risk, and Prepare can use FileHolds for its own confirmation.

One detail of naming matters for these helpers. TempFolder lives in varnok::testing, and the tests refer to it as testing::TempFolder from inside varnok. An unqualified testing::AssertionResult would therefore be looked up in varnok::testing and not be found. The helpers have to spell the GoogleTest names with a leading ::testing, while testing::TempFolder keeps its present spelling.

Exceptions from SettingsFilePath itself need attention as well. Both table tests call it directly inside the loop, so anything thrown ends the test at that point, skips the remaining cases and does not say which case was running. I will assign the result inside EXPECT_NO_THROW with the case label attached. A throwing case then leaves chosen empty and also fails the comparison that follows, which is slightly noisy, but the loop carries on. SCOPED_TRACE is not enough for this, because its scope has already unwound by the time GoogleTest catches the exception outside the body.

The platform test has a simpler version of the same problem. It compares only filename() for the executable and the user folder, so a mismatch hides the rest of the path, and a failed CanWrite check prints the expression but not the actual temporary folder. I will keep those paths in variables and stream them. The two paths that must not be writable can share one loop that names the path in each failure. MakeSystemSettingsLocation returns a unique_ptr, so I will also assert that it is not null before it is dereferenced.

No check may become weaker along the way. The comparison of chosen paths, the unchanged prepared file, the absent or expected per-user file, both file names and all three CanWrite answers stay. The new demands are that the setup succeeds, that the calls do not throw and that the location exists, and the present tests already depend on all of that in order to pass. What still has to be checked is how the messages read, which is easiest to see by spoiling an expected value locally for a moment.

@@ -4,11 +4,13 @@
  * to the per-user config folder. FakeLocation supplies the executable path, the writability answer
  * and the user folder. A second test uses real files to check that a prepared file beside a
  * read-only program is copied to the user folder only when no user file exists. A third test
- * checks the platform's own location.
+ * checks the platform's own location. A failure in a table of cases names its case, and a start
+ * file that cannot be prepared is reported before the code under test runs.
  */
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,42 @@
   const char* expected;
 };
 
+// Names a case in a failure message. The parameter is quoted, so an empty one differs from none.
+std::string Describe(const PathCase& c) {
+  return std::string(c.executable) + ", parameter " +
+         (c.parameter ? "\"" + *c.parameter + "\"" : "none") +
+         (c.besideWritable ? ", writable beside it" : ", not writable beside it");
+}
+
+// Checks a whole file. TempFolder::Read gives "" for a file it cannot open, so a missing file is
+// told apart from an empty one here.
+::testing::AssertionResult FileHolds(const testing::TempFolder& root, const std::string& name,
+                                     const std::string& expected) {
+  const fs::path file = root.Path() / name;
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) {
+    return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  }
+  const std::string actual = root.Read(name);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file << " holds " << ::testing::PrintToString(actual)
+                                       << " instead of " << ::testing::PrintToString(expected);
+}
+
+// Writes a file that a case starts from, with its folders. TempFolder::Write reports no failure,
+// so the file is checked here, before the code under test sees it.
+::testing::AssertionResult Prepare(const testing::TempFolder& root, const std::string& name,
+                                   const std::string& content) {
+  const fs::path folder = (root.Path() / name).parent_path();
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) {
+    return ::testing::AssertionFailure() << "cannot create " << folder << ": " << error.message();
+  }
+  root.Write(name, content);
+  return FileHolds(root, name, content);
+}
+
 TEST(SettingsFilePath, Cases) {
   // "Omblet.exe" has its extension replaced, not added to, and an empty parameter counts as none.
   // A relative name such as "sites/north.ini" keeps its subfolder beside the executable. In the
@@ -65,8 +103,9 @@
         fs::path(c.executable).parent_path() / (c.parameter && !c.parameter->empty() ? *c.parameter : "");
     if (!c.parameter || c.parameter->empty()) beside = fs::path(c.executable).replace_extension(".INI");
     if (!c.besideWritable) location.unwritable.insert(beside);
-    EXPECT_EQ(SettingsFilePath(location, c.parameter), fs::path(c.expected))
-        << c.executable << " " << c.parameter.value_or("(none)");
+    fs::path chosen;
+    EXPECT_NO_THROW(chosen = SettingsFilePath(location, c.parameter)) << Describe(c);
+    EXPECT_EQ(chosen, fs::path(c.expected)) << Describe(c);
   }
 }
 
@@ -96,26 +135,33 @@
     const fs::path userFile = location.userFolder / "varnok-omblet.INI";
     // The beside file is always unwritable here, so every case takes the per-user route.
     location.unwritable.insert(beside);
-    if (c.before != kNothing) root.Write("opt/varnok-omblet.INI", "[Form1]\nTop=7\n");
+    if (c.before != kNothing) {
+      ASSERT_TRUE(Prepare(root, "opt/varnok-omblet.INI", "[Form1]\nTop=7\n")) << c.what;
+    }
     if (c.before == kBothExist) {
-      fs::create_directories(location.userFolder);
-      root.Write("home/.config/varnok-omblet/varnok-omblet.INI", "[Form1]\nTop=99\n");
+      ASSERT_TRUE(Prepare(root, "home/.config/varnok-omblet/varnok-omblet.INI",
+                          "[Form1]\nTop=99\n"))
+          << c.what;
     }
-    if (c.before == kUserFolderBlocked) root.Write("home", "a file where the folder would go");
+    if (c.before == kUserFolderBlocked) {
+      ASSERT_TRUE(Prepare(root, "home", "a file where the folder would go")) << c.what;
+    }
 
     // The first three cases get the user file: a prepared file is copied there, and an existing
     // user file is not overwritten. With the folder blocked, the beside path is returned and no
     // user file appears.
-    const fs::path chosen = SettingsFilePath(location, std::nullopt);
+    fs::path chosen;
+    EXPECT_NO_THROW(chosen = SettingsFilePath(location, std::nullopt)) << c.what;
     EXPECT_EQ(chosen, c.returnsUserFile ? userFile : beside) << c.what;
     // Whatever is chosen, the prepared file beside the program is never changed.
     if (c.before != kNothing) {
-      EXPECT_EQ(root.Read("opt/varnok-omblet.INI"), "[Form1]\nTop=7\n") << c.what;
+      EXPECT_TRUE(FileHolds(root, "opt/varnok-omblet.INI", "[Form1]\nTop=7\n")) << c.what;
     }
     if (c.userText == nullptr) {
-      EXPECT_FALSE(fs::exists(userFile)) << c.what;
+      EXPECT_FALSE(fs::exists(userFile)) << c.what << ": " << userFile;
     } else {
-      EXPECT_EQ(root.Read("home/.config/varnok-omblet/varnok-omblet.INI"), c.userText) << c.what;
+      EXPECT_TRUE(FileHolds(root, "home/.config/varnok-omblet/varnok-omblet.INI", c.userText))
+          << c.what;
     }
   }
 }
@@ -125,11 +171,20 @@
 // as not writable.
 TEST(SettingsFilePath, SystemLocationFindsThisExecutable) {
   auto location = MakeSystemSettingsLocation();
-  EXPECT_EQ(location->ExecutablePath().filename(), "core_settings_tests");
-  EXPECT_TRUE(location->CanWrite(fs::temp_directory_path() / "varnok-probe.INI"));
-  EXPECT_FALSE(location->CanWrite("/proc/self/exe/varnok-probe.INI"));  // a folder that is not one
-  EXPECT_FALSE(location->CanWrite(fs::temp_directory_path() / "no-such-folder-varnok" / "x.INI"));
-  EXPECT_EQ(location->UserConfigFolder().filename(), "varnok-omblet");
+  ASSERT_NE(location, nullptr);
+  const fs::path executable = location->ExecutablePath();
+  EXPECT_EQ(executable.filename(), "core_settings_tests") << "executable: " << executable;
+  const fs::path temp = fs::temp_directory_path();
+  EXPECT_TRUE(location->CanWrite(temp / "varnok-probe.INI")) << "temporary folder: " << temp;
+  const fs::path notWritable[] = {
+      "/proc/self/exe/varnok-probe.INI",  // a folder that is not one
+      temp / "no-such-folder-varnok" / "x.INI",
+  };
+  for (const auto& file : notWritable) {
+    EXPECT_FALSE(location->CanWrite(file)) << "reported as writable: " << file;
+  }
+  const fs::path userFolder = location->UserConfigFolder();
+  EXPECT_EQ(userFolder.filename(), "varnok-omblet") << "user folder: " << userFolder;
 }
 
 }  // namespace
